When the server sends a new version of a file that is unchanged here, the local file is deleted before the new version is moved in. If that move fails, the user has neither version, and a file saved under the name during a slow copy is overwritten. Older conflict copies are likewise deleted before the new one exists.

A failed update should leave the local file and the older conflict copies as they were. An edit made while the server's version is brought in should survive beside a conflict copy. Comparing a file should no longer delete it.

The weak spot is the order of steps when a server file replaces a local one. In applyRecord, checkConflict decides whether the local file may be replaced. When the answer is yes, checkConflict itself removes the file through removeCheckedFile and returns false. Only afterwards does moveFromCache try to bring in the cached copy. Between those two calls the name holds nothing, and nothing puts the old file back if the second call fails.

Take docs/plan.txt, 120 bytes, exactly as the last sync left it, with a new server version of 300 bytes in the cache. Suppose the cache is on another file system and the disk fills up during the copy. Today the 120-byte file is unlinked, moveAt throws, moveFromCache logs the error and returns false, and applyRecord returns false. The user now has no plan.txt at all. The next folder scan probably reads the missing file as a deletion made by the user, which would be worse than a delayed update.

There is a second loss in the same window. If the user saves a 150-byte plan.txt while the copy runs, that file lands on the freed name, and the rename at the end of moveAt replaces it. The check in removeCheckedFile cannot help, because it ran before the copy started. The same happens to a file that did not exist when checkConflict looked but appears before the move finishes.

createConflictCopy has the same ordering problem on a smaller scale. It unlinks the older copies from the same peer first and only then calls moveCachedCopy. When that call throws, the function returns false, and the older copies are already gone without a successor.

The smallest fix would be to drop the removal and let moveAt rename over the file, since moveAt replaces a file at the target. That cures the failed move, but not the overwritten edit: across file systems moveAt copies and renames in one call, so no check fits between the two. I therefore split the work. The bytes first go to a part file in the target's own folder, then the local name is checked, and then a rename inside that folder puts the new version in place.

The other option is to rename the local file aside and restore it on failure. I reject it because a crash in the middle would leave the user's file under a hidden name, with its real name empty. With the part file, a crash before the final rename leaves the local file where it is, and the only leftover is a copy of something the server still has.

The part file is named after the record's object id instead of the file name. A file name may already be close to the file system's length limit, and a prefix and suffix on top would make the staging step fail where a direct rename works today. The id has a fixed length. It also stays the same for the record, so a later attempt replaces a leftover part file. The name still starts with a dot and ends in kPartFileSuffix.

For the check I need to know what stood at the name before the comparison. checkConflict is a public member with a fixed signature, so it cannot hand back its status. applyRecord therefore takes its own LocalLook just before calling checkConflict. If the file changes between the look and the comparison, the later check against the look fails and the outcome is a conflict copy, which is the safe direction. isAsSeen compares device, inode, size, modification time and change time. Presence has to match as well, so both a file that appeared and one that vanished count as different.

placeCachedCopy has three outcomes, because applyRecord has to tell them apart. Failed means the bytes never arrived or could not be placed, and the record is reported as not applied. Done counts as a change. LocalStays means the server's version arrived but the name is not free for it, and applyRecord then falls into the existing conflict branch. Before returning LocalStays, the part file goes back to the cache, because createConflictCopy takes its bytes from there.

Today a removal that throws makes checkConflict log a warning and report a conflict, for example in a folder where the user may write but may not remove that particular file. I keep that result. When the last rename throws and the look had found a file, placeCachedCopy logs the same warning and returns LocalStays. When nothing stood there, or the caller gave no look, the exception goes on to the outer handlers, which log it and return Failed.

With the new order, the first example ends differently: the copy to the part file throws, placeCachedCopy returns Failed, and plan.txt still has its 120 bytes. In the second example the part file is complete, but isAsSeen finds 150 bytes where the look had 120. The part file returns to the cache, the 150-byte file stays, and the 300-byte version arrives as a conflict copy. A file saved between the check and the final rename can still be lost, but that gap no longer includes a copy.

A test calls moveFromCache on its own, so that member keeps its meaning: it passes no look and replaces whatever stands at the name. It goes through the same part file, so a copy cut short still leaves the old target alone. checkConflict now only judges. Its false answer means that the server's version may take the name, and no longer that the name has been cleared.

In createConflictCopy the removal of older copies moves behind the successful placement. The listing then contains the new copy too, so the loop has to skip copyName. If an older copy from the same second has that very name, the move has already replaced it. A listing that fails must not turn a finished copy into a failure, so it has its own handler. The cost is that old and new copies briefly need disk space together when the cache is on another file system, which I accept.

The tests should cover the failure and the race separately. One gives an unchanged local file a record whose cached copy is missing, and expects the file with its old contents and a record that is not applied. One uses the removalChecked seam, which now fires once the part file is ready, to save other contents and expects them to survive next to a conflict copy. One lets a conflict copy fail and expects the older copy to remain. Each should also check that no name ending in .quillo.part is left in the folder.

@@ -43,7 +43,8 @@
 const std::int32_t kActivityConflict = 3;
 const std::int32_t kActivityDeleted = 4;
 const std::int32_t kActivityFolderFailed = 5;
-// A copy across file systems is written beside its target as "." + name + this, then renamed.
+// A copy across file systems is written beside its target as "." + name + this, then renamed. A
+// file from the server waits beside its target as "." + object id + this until it takes its place.
 const char* const kPartFileSuffix = ".quillo.part";
 
 Poco::Logger& syncLog() {
@@ -132,13 +133,19 @@
     syncLog().trace(line.str());
 }
 
-// Moves the record's cached copy into the sync folder as `target`. The copy gets its permissions
-// and the record's time while it is still in the cache, so that the name in the sync folder is
-// touched only by the rename, which leaves the old file or the whole new one there.
-void moveCachedCopy(const FSWorker& worker, const FSSyncRecord& record, const Entry& target) {
-    const Entry cached = cacheEntry(worker, record.getFullPath());
+// The record's cached copy with its permissions and the record's time. It gets both while it is
+// still in the cache, so that a name in the sync folder is touched only by a rename, which leaves
+// the old file or the whole new one there.
+Entry readyCachedCopy(const FSWorker& worker, const FSSyncRecord& record) {
+    Entry cached = cacheEntry(worker, record.getFullPath());
     setSyncFolderPermissionsAt(cached.folder, cached.name);
     setModifiedTimeAt(cached.folder, cached.name, record.getModified());
+    return cached;
+}
+
+// Moves the record's cached copy into the sync folder as `target`.
+void moveCachedCopy(const FSWorker& worker, const FSSyncRecord& record, const Entry& target) {
+    const Entry cached = readyCachedCopy(worker, record);
     moveAt(cached.folder, cached.name, target.folder, target.name, kPartFileSuffix);
     logAfterSet(target, record.getModified());
 }
@@ -222,6 +229,37 @@
     } catch (...) {
         // The next scan then takes the file for a change and sends the same bytes once.
     }
+}
+
+// What stood at the local path of a server's file before it was compared with the records.
+struct LocalLook {
+    bool present = false;
+    struct stat st = {};
+};
+
+LocalLook lookAtLocal(const FSWorker& worker, const std::string& relative) {
+    LocalLook look;
+    try {
+        const Entry local = syncEntry(worker, relative);
+        look.present = statAt(local.folder, local.name, look.st);
+    } catch (...) {
+        // What cannot be reached cannot be written to either: the placement fails on its own.
+    }
+    return look;
+}
+
+// Whether the name still holds what the look saw: the same file, not written since, or nothing.
+bool isAsSeen(const Entry& local, const LocalLook& look) {
+    struct stat now;
+    const bool present = statAt(local.folder, local.name, now);
+    if (!present || !look.present)
+        return present == look.present;
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return now.st_dev == look.st.st_dev && now.st_ino == look.st.st_ino &&
+           now.st_size == look.st.st_size && sameTime(now.st_mtim, look.st.st_mtim) &&
+           sameTime(now.st_ctim, look.st.st_ctim);
 }
 
 // Removes a local file that a check judged to be what the last sync left, as long as it still is
@@ -375,6 +413,67 @@
     return true;
 }
 
+// Takes a part file that did not get its place back to the cache, where a conflict copy or the
+// next try finds it.
+void returnToCache(const FolderHandle& folder, const std::string& partName, const Entry& cached) {
+    try {
+        moveAt(folder, partName, cached.folder, cached.name, kPartFileSuffix);
+    } catch (...) {
+        try {
+            removeAt(folder, partName);
+        } catch (...) {
+            // The next try for this record replaces it.
+        }
+    }
+}
+
+enum class Placement {
+    Done,       // the server's version is in place
+    LocalStays, // the local file changed or cannot be replaced; the cached copy is in the cache
+    Failed
+};
+
+// Puts the record's cached copy at the local path. The bytes come first, into a part file beside
+// the target, which can take long across file systems; then one rename gives them the name. Up to
+// that rename the local file is untouched. With `look`, the name must still hold what the look
+// saw; without, whatever is there is replaced.
+Placement placeCachedCopy(FSWorker& worker, const FSSyncRecord& record, const std::string& localPath,
+                          const LocalLook* look) {
+    Poco::Logger& log = syncLog();
+    const std::string& fullPath = record.getFullPath();
+    try {
+        const Entry target = syncEntry(worker, relativeToSync(worker, localPath));
+        const Entry cached = readyCachedCopy(worker, record);
+        const std::string partName = "." + record.objId.toString() + kPartFileSuffix;
+        moveAt(cached.folder, cached.name, target.folder, partName, kPartFileSuffix);
+        try {
+            if (look && look->present && worker.seams.removalChecked)
+                worker.seams.removalChecked(localPath);
+            if (look && !isAsSeen(target, *look)) {
+                log.trace("FS File Conflict bcos File is different " + fullPath);
+                returnToCache(target.folder, partName, cached);
+                return Placement::LocalStays;
+            }
+            moveAt(target.folder, partName, target.folder, target.name, kPartFileSuffix);
+        } catch (...) {
+            returnToCache(target.folder, partName, cached);
+            if (!look || !look->present)
+                throw;
+            log.warning("FS File Conflict bcos we cannot replace " + fullPath);
+            return Placement::LocalStays;
+        }
+        logAfterSet(target, record.getModified());
+    } catch (Poco::Exception& e) {
+        log.error("FS Poco Exception:" + e.displayText() + " Error copying To " + fullPath);
+        return Placement::Failed;
+    } catch (...) {
+        log.error("FS Unknown Exception copying " + fullPath);
+        return Placement::Failed;
+    }
+    addActivity(worker, kActivityReceived, sizedMessage(record), record);
+    return Placement::Done;
+}
+
 // One record of the delta on the sync folder; false when it could not be applied.
 bool applyRecord(FSWorker& worker, const boost::shared_ptr<FSSyncRecord>& record, ApplyCounts& counts) {
     const std::string localPath = worker.syncFolder + "/" + record->getFullPath();
@@ -396,10 +495,15 @@
         ++counts.conflicts;
         return true;
     }
+    // Taken before the comparison, so that a change made during it is noticed as well.
+    const LocalLook look = lookAtLocal(worker, record->getFullPath());
     bool identical = false;
-    if (!worker.checkConflict(record, localPath, identical)) {
-        if (!worker.moveFromCache(record, localPath))
-            return false;
+    const Placement placement = worker.checkConflict(record, localPath, identical)
+                                    ? Placement::LocalStays
+                                    : placeCachedCopy(worker, *record, localPath, &look);
+    if (placement == Placement::Failed)
+        return false;
+    if (placement == Placement::Done) {
         ++counts.changed;
     } else if (identical) {
         takeRecordTime(worker, *record);
@@ -530,15 +634,7 @@
         if (inSendList(fullPath, false) ||
             ::faccessat(local.folder.fd(), local.name.c_str(), W_OK, AT_EACCESS) != 0)
             return true;
-        try {
-            if (!removeCheckedFile(*this, localPath, local, st)) {
-                log.trace("FS File Conflict bcos File is different " + fullPath);
-                return true;
-            }
-        } catch (...) {
-            log.warning("FS File Conflict bcos we cannot replace " + fullPath);
-            return true;
-        }
+        // The file stays where it is until the server's version is ready to take its place.
         log.trace("FS Update for " + fullPath);
         return false;
     }
@@ -547,18 +643,7 @@
 }
 
 bool FSWorker::moveFromCache(const boost::shared_ptr<FSSyncRecord>& record, const std::string& localPath) {
-    Poco::Logger& log = syncLog();
-    try {
-        moveCachedCopy(*this, *record, syncEntry(*this, relativeToSync(*this, localPath)));
-    } catch (Poco::Exception& e) {
-        log.error("FS Poco Exception:" + e.displayText() + " Error copying To " + record->getFullPath());
-        return false;
-    } catch (...) {
-        log.error("FS Unknown Exception copying " + record->getFullPath());
-        return false;
-    }
-    addActivity(*this, kActivityReceived, sizedMessage(*record), *record);
-    return true;
+    return placeCachedCopy(*this, *record, localPath, nullptr) == Placement::Done;
 }
 
 bool FSWorker::createConflictCopy(const boost::shared_ptr<FSSyncRecord>& record,
@@ -568,25 +653,10 @@
     try {
         const std::string parentFolder = parentFolderOf(*this, *record);
         const FolderHandle folder = openBelow(openFolder(syncFolder), folderOf(record->getFullPath()), false);
-        std::vector<std::string> names;
-        try {
-            names = listAt(folder);
-        } catch (...) {
-            names.clear();
-        }
         const std::string fileName = fileNameOf(localPath);
         const std::size_t nameLimit = nameLimitOf(parentFolder);
         const std::string when = Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y-%m-%d-%H-%M-%S");
         const std::string copyName = conflictCopyName(fileName, record->getFriendly(), when, nameLimit);
-        for (const std::string& name : names) {
-            if (!isConflictCopyFrom(name, fileName, record->getFriendly(), nameLimit))
-                continue;
-            struct stat st;
-            if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
-                ::unlinkat(folder.fd(), name.c_str(), 0) != 0)
-                continue; // an older copy that cannot go stays beside the new one
-            log.trace("FS Removed Existing Conflict File: " + parentFolder + "/" + name);
-        }
         target = parentFolder + "/" + copyName;
         try {
             Entry copy{openBelow(folder, "", false), copyName};
@@ -598,6 +668,21 @@
         } catch (...) {
             log.error("FS Unknown Exception creating conflict file " + target);
             return false;
+        }
+        // Older copies go only now that the new one is in place.
+        try {
+            for (const std::string& name : listAt(folder)) {
+                if (name == copyName ||
+                    !isConflictCopyFrom(name, fileName, record->getFriendly(), nameLimit))
+                    continue;
+                struct stat st;
+                if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                    S_ISDIR(st.st_mode) || ::unlinkat(folder.fd(), name.c_str(), 0) != 0)
+                    continue; // an older copy that cannot go stays beside the new one
+                log.trace("FS Removed Existing Conflict File: " + parentFolder + "/" + name);
+            }
+        } catch (...) {
+            // Older copies that cannot be listed stay beside the new one as well.
         }
     } catch (...) {
         log.error("FS Unknown Exception creating conflict file " + record->getFullPath());
